A user who starts typing in the Edit control's field has no single key to abandon the entry, and leaving the field sends whatever is there. Escape should bring back the command's current text. With nothing to discard, Escape must keep working for the surrounding dialog.

When the window is created, the field gets two callbacks, `onReturn` and `onFocusOut`, and both call `commit`. Nothing in that setup gives Escape a meaning, so a user who has typed something wrong can only retype or undo it by hand. Moving the focus away is no escape either, because focus loss always sends the field's text, whether or not it was modified. The text to go back to is already at hand: `logic.text()` is what the field is filled with at creation, and a commit makes the sent text the current one.

I handle the key in an event filter owned by the field. A third callback next to `onReturn` would look more uniform, but it would need a change to `TextField` itself, and this behaviour only needs the field and the logic. A `QShortcut` is the other candidate, but it would have to be enabled and disabled as the text changes so that it does not swallow Escape when there is nothing to discard. The filter can decide at the moment the key arrives. It matches `QKeySequence::Cancel`, the standard key for cancelling, and restores the text with `showText`, which also selects it and clears the modified mark.

`isModified()` alone is too weak a condition, because the mark survives a commit on focus loss; a user returning to the field would lose one Escape to a revert that changes nothing. I therefore also require the field's text to differ from the logic's text. Suppose the logic holds "12 mm" and the user has typed "15 m". Today Escape leaves "15 m" in place, and leaving the field then sends "15 m". With the filter, Escape shows "12 mm" selected and consumes the key, so leaving the field sends "12 mm". If the field already reads "12 mm", the filter returns false and the key travels on as it does now, so a dialog can still close.

A test should pin down the restored text, the cleared modified mark and the absence of a `SetText` call on Escape itself. It should also check that a second Escape reaches the parent, including after a commit by focus loss. One limit remains: holding Escape down produces repeated presses, and those after the first one count as a second Escape. The filter keeps a reference to `logic`, which relies on the control outliving its field, just as the callbacks that capture `this` already do.

@@ -15,9 +15,34 @@
 #include "platform/gdi/fill.h"
 #include "platform/gdi/syscolors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vyr::controls {
+
+namespace {
+
+// Escape in the field puts the command's text back in place of what was typed. With nothing to
+// take back the key goes on, so that a dialog around the control can close.
+struct RevertOnEscape final : QObject {
+    RevertOnEscape(values::TextField* f, const values::EditLogic& l) : QObject(f), field(f), logic(l) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return false;
+        const QString held = QString::fromStdString(logic.text());
+        // The modified mark outlives a commit on focus loss, so the texts are compared as well.
+        if (!field->isModified() || field->text() == held)
+            return false;
+        field->showText(held);
+        e->accept();
+        return true;
+    }
+    values::TextField* const field;
+    const values::EditLogic& logic;
+};
+
+} // namespace
 
 VyrEdit::VyrEdit() : ControlBase(classDescriptor()) {}
 
@@ -111,6 +136,7 @@
     // as null in later calls.
     field_->onReturn = [this] { commit(values::CommitCause::Return); };
     field_->onFocusOut = [this] { commit(values::CommitCause::FocusLoss); };
+    field_->installEventFilter(new RevertOnEscape(field_, logic));
     // showText selects all of the text and clears the modified mark before the field is laid out.
     field_->showText(QString::fromStdString(logic.text()));
     placeFields();
